An embarked unit with several landing hexes to choose from on a suitable continent takes whichever comes first in the landing list. It may come ashore beside enemy units, on a river, or on the far side from its focus target, while a better hex lies next to it. Make the computer compare the landing hexes it looks at by cover, nearby enemies, the way to the target and enemy objectives. Continents where the player is not clearly ahead must still come first, continents without an enemy must still be refused, and equal hexes must keep list order.

PickLanding decides where a transport puts its unit ashore, and today it looks at nothing but the continent. It walks the first kLandingLooks entries of gLandingHexes, returns the first one on a continent rated Hold::kWeak, and otherwise falls back to the first one on a continent rated Hold::kStrong. The hex itself plays no part, so the order of the list settles the matter.

That is a weak spot because the landing hex matters a good deal to the unit that lands. It may spend the enemy's turn there, and it starts its march from there. Two entries on the same weak continent can differ in terrain, in enemy units beside them and in distance to the target, yet the present loop cannot tell them apart.

The continent rule itself is sound, and I keep it as the first criterion. Reinforcements count for more where the player is not clearly ahead, so no quality of a hex on a strong continent should outweigh that. Entries on a continent rated Hold::kNeither stay excluded, which also covers index 0, because the loop over continents starts at 1.

Among entries with equal standing on that point, I put the continent of the focus target next. Distance alone would mislead here: a hex across a strait can be close to the target in hexes while the unit would have to embark again to get there. AiContinentAt gives 0 off the map, and a candidate is always on a continent with a nonzero id. A missing target therefore matches no candidate, and this criterion drops out without a special case.

The hex comes last, and for it I reuse CoverScore instead of inventing a second scale. It already weighs cover against distance, takes 4 off for a river and takes 3 off for close terrain unless the unit is infantry. Because it asks for the unit's own class, it should judge the unit correctly while it is still aboard. The landing hexes presumably all lie at or next to the transport, so their distances to the target differ by only a hex or two, which is the same order of size as the cover values.

Two things that CoverScore does not know are added on top. Each enemy unit in the ground layer around the hex costs 2 points, using AiCountEnemiesAround, which other computer code already offers for such questions. How far "around" reaches has to be checked in that function, but the comparison is fair either way, because the same measure applies to every entry.

An objective of another active player earns 3 points, but only for a unit whose own class is at most kLastConqueringClass, since higher classes take no hexes. I do not rely on DebarkUnit conquering the hex at the moment of landing; that still has to be checked. Even if it does not, the unit stands on a place it wants, so a modest bonus is justified, and a preference that overrides everything else is not.

Take a concrete case with a focus target and two entries on the same weak continent, which is also the target's. The first has cover 0, lies 6 hexes from the target and has one enemy unit around it. The second has cover 1, lies 5 hexes away and has no enemy around it. Neither is a river, close terrain or an objective. The present loop returns the first at once. Under the new rating the first gives 0 - 6 + 8 - 2 = 0 and the second 1 - 5 + 8 = 4, so the unit lands on the second.

A second case shows what must not move. Suppose the first entry is on a strong continent with a score of 9, and the second is on a weak continent with a score of -3. The present loop remembers the strong entry, goes on and returns the weak one. The new comparison settles on the weak flag before it ever reads a score, so it returns the same entry.

Scores can be negative when the target is far away, so a starting value of 0 would wrongly reject good entries. I therefore let the index -1 mean that nothing has been chosen, and the first acceptable entry is always taken. After that an entry replaces the best one only if it is strictly better, which means equal entries keep their list order. The result is still -1 when no entry is acceptable, so the test for at >= 0 after the call needs no change.

When there is no focus target the distance term has no meaning, since the coordinates hold a marker and not a hex. In that case I pass the landing hex itself as the target, which makes the distance 0 for each entry. Cover, enemies and objectives still decide, and only their differences matter.

The target is now needed before the landing decision, whereas AiOrderEmbarkedUnit picks it today only once it is about to sail. I move the single AiPickFocusTarget call up and use its result for both purposes, so landing and sailing aim at the same place. This means the target is also picked for a transport that lands or has no move range. The function takes a const unit and probably just reads the focus list, so I expect no effect beyond a little work.

The terrain cover lookup with its bounds test sits inside AiBestDefensiveHex today, and the landing score needs the same value. Copying it would leave two places to keep in step, so I give it a small helper that both use. The defensive search computes the same cover from the same table and passes it to the same CoverScore call, so its choices stay as they are.

Tests should pin each level of the comparison on its own. They should cover a weak continent beating a better hex on a strong one, the target's continent beating a higher score elsewhere, and the score deciding between two hexes of one continent. A case with identical hexes should confirm that the first entry wins, and one without a focus target should confirm that cover still counts. An objective case is worth running twice, with infantry and with artillery, because only the infantry gets the bonus.

@@ -3,8 +3,9 @@
  * passes over the unit slots; in each pass the classes marked in kPassTable go to AiOrderUnit,
  * which computes the move range and hands the unit to the routine for embarked, air, naval or land
  * units. Land units attack, refit, take empty objectives and advance on the target from the focus
- * list, and embarked ones look for a landing. A fight or move can destroy the unit, finish its
- * turn or end the game, so its state is tested again between steps.
+ * list. Embarked ones compare the landing hexes they are offered, and sail toward the target if
+ * none will do. A fight or move can destroy the unit, finish its turn or end the game, so its
+ * state is tested again between steps.
  */
 #include "ai/aiorders.h"
 
@@ -66,6 +67,8 @@
 constexpr i32 kCoverBase = 8;
 constexpr i32 kRiverPenalty = 4;
 constexpr i32 kClosePenalty = 3;
+constexpr i32 kEnemyPenalty = 2;     // per enemy ground-layer unit around a landing hex
+constexpr i32 kObjectiveBonus = 3;   // landing on another player's objective
 constexpr u8 kLandingLooks = 6;      // landing entries looked at
 constexpr u8 kCounterMax = 255;
 constexpr i32 kFar = 0x7FFFFFFF;
@@ -145,6 +148,12 @@
   AiMoveToward(unit, tx, ty);
 }
 
+// The entrenchment a unit gets at once from the terrain of a hex.
+i32 TerrainCover(u16 x, u16 y) {
+  const u8 terrain = GetHexTerrain(x, y);
+  return terrain < kTerrainCount ? gTerrainEntrenchment[terrain] : 0;
+}
+
 i32 CoverScore(const UnitRec* unit, u16 x, u16 y, i32 cover, u16 tx, u16 ty) {
   // Higher is better. Cover 3 at distance 2 from the target gives 3 - 2 + 8 = 9; the same on a
   // river gives 5, and in close terrain 6 unless the unit is infantry. The two penalties exclude
@@ -170,19 +179,67 @@
   return gAiContinentUnits[c][gCurrentPlayer] > 2 * enemies ? Hold::kStrong : Hold::kWeak;
 }
 
-// The landing entry to take: the first on a weak continent, else the first on a strong one.
-i32 PickLanding(const Hold* holds) {
-  i32 strong = -1;
+// A landing entry as PickLanding compares it.
+struct LandingChoiceRec {
+  bool weak;      // on a continent where the player is not clearly ahead
+  bool atTarget;  // on the continent of the focus target
+  i32 score;      // LandingScore of the hex
+};
+
+// Whether a is to be taken before b; false when they are equal.
+bool IsBetterLandingYN(const LandingChoiceRec& a, const LandingChoiceRec& b) {
+  // Weak continents come first because reinforcements count for more there, whatever the hexes
+  // are worth.
+  if (a.weak != b.weak) return a.weak;
+  // A unit landed on another continent than the target's would have to embark again to get there,
+  // however near the target looks in hexes.
+  if (a.atTarget != b.atTarget) return a.atTarget;
+  return a.score > b.score;
+}
+
+bool IsOtherObjectiveYN(u16 x, u16 y) {
+  for (u32 q = 0; q < kPlayerCount; ++q) {
+    if (!IsActiveOtherYN(q)) continue;
+    for (u32 i = 0; i < gAiObjectiveCount[q]; ++i) {
+      const AiObjectiveRec& o = gAiObjectives[i][q];
+      if (o.x == x && o.y == y) return true;
+    }
+  }
+  return false;
+}
+
+i32 LandingScore(const UnitRec* unit, u16 x, u16 y, u16 tx, u16 ty) {
+  // Higher is better, and it can be negative. Cover 1 at distance 5 from the target gives
+  // 1 - 5 + 8 = 4, and 2 with one enemy around the hex. Without a target the hex stands in for it,
+  // which makes the distance 0 for every entry.
+  const bool aimed = tx != kAiNoFocus;
+  i32 score = CoverScore(unit, x, y, TerrainCover(x, y), aimed ? tx : x, aimed ? ty : y);
+  score -= kEnemyPenalty * AiCountEnemiesAround(x, y, kAiCountGround);
+  // The higher classes take no hexes, so an objective is worth nothing extra to them.
+  if (AiOwnClass(unit) <= kLastConqueringClass && IsOtherObjectiveYN(x, y)) score += kObjectiveBonus;
+  return score;
+}
+
+// The landing entry to take, the first of equal ones; -1 when none will do.
+i32 PickLanding(const UnitRec* unit, const Hold* holds, u16 tx, u16 ty) {
+  // 0 when there is no target, which no entry below matches: continent 0 is always kNeither.
+  const u8 targetContinent = AiContinentAt(tx, ty);
+  i32 at = -1;
+  LandingChoiceRec best{};
   for (u8 i = 0; i < kLandingLooks; ++i) {
     const HexPosRec& h = gLandingHexes[i];
     if (h.x == kNoHexEntry) continue;
-    const Hold hold = holds[AiContinentAt(h.x, h.y)];
-    // Weak continents come first because reinforcements count for more there. Continents without
-    // an enemy are never landed on.
-    if (hold == Hold::kWeak) return i;
-    if (hold == Hold::kStrong && strong < 0) strong = i;
-  }
-  return strong;
+    const u8 continent = AiContinentAt(h.x, h.y);
+    const Hold hold = holds[continent];
+    // Continents without an enemy are never landed on.
+    if (hold == Hold::kNeither) continue;
+    const LandingChoiceRec choice = {hold == Hold::kWeak, continent == targetContinent,
+                                     LandingScore(unit, h.x, h.y, tx, ty)};
+    if (at >= 0 && !IsBetterLandingYN(choice, best)) continue;
+    at = i;
+    best = choice;
+  }
+  return at;
 }
 
 }  // namespace
@@ -363,9 +420,7 @@
       const u16 hx = static_cast<u16>(bx);
       const u16 hy = static_cast<u16>(by);
       if (!ReachableYN(hx, hy) || Distance(hx, hy, tx, ty) >= kNearTarget || AiIsHexExposedYN(hx, hy)) continue;
-      const u8 terrain = GetHexTerrain(hx, hy);
-      const i32 cover = terrain < kTerrainCount ? gTerrainEntrenchment[terrain] : 0;
-      const i32 score = CoverScore(unit, hx, hy, cover, tx, ty);
+      const i32 score = CoverScore(unit, hx, hy, TerrainCover(hx, hy), tx, ty);
       if (score <= best) continue;
       best = score;
       *x = hx;
@@ -391,8 +446,13 @@
   // With no opponent on any of these continents there is nowhere worth landing, and the unit waits
   // where it is.
   if (!any) return;
+  // Picked once for both uses: the target helps to choose the landing hex, and the transport sails
+  // toward it when the unit does not land.
+  u16 tx = kAiNoFocus;
+  u16 ty = 0;
+  AiPickFocusTarget(unit, &tx, &ty);
   if (unit->moved == 0 && FindDebarkHexes(unit)) {
-    const i32 at = PickLanding(holds);
+    const i32 at = PickLanding(unit, holds, tx, ty);
     if (at >= 0) {
       const HexPosRec h = gLandingHexes[at];
       DebarkUnit(unit, h.x, h.y);
@@ -405,9 +465,6 @@
     }
   }
   if (gMoveRangeFound == 0) return;
-  u16 tx = kAiNoFocus;
-  u16 ty = 0;
   // No landing was possible or wanted, so the transport sails toward its focus target.
-  AiPickFocusTarget(unit, &tx, &ty);
   if (tx != kAiNoFocus) AiMoveToward(unit, tx, ty);
 }
